The file watch tests mostly count the notices a watch receives. A notice filed under the wrong watch id, carrying the wrong file name or handed over out of order would pass several of them, and nothing checks what Take returns. Where the tests collect notices, they should check the watch, the event, the name and the order. Two situations also need cases: a watch that ends while another still watches the same folder, and a folder that is moved away while a new one at its path is watched too. Waiters act on these details, so mistakes should fail here.

FileWatch promises more than these tests verify. Its header says that a notice holds the id Add gave, the inotify bits and, for a file in a watched folder, that file's name. It also says that Take hands notices over oldest first and returns false when none had arrived. The tests touch the id, the bits and the name somewhere, but rarely together, and they check neither the order nor the returned value.

The clearest gap is in NoticesReadOffTheInstanceTogetherWakeAnotherWatchOnce. It creates eight files and then asks of the notices only that Taken(reading) and Taken(waiting) each hold kFiles of them. That is the test where one watch reads notices off the instance on behalf of another, so it is the likeliest place for an id or the order to get mixed up, and a count cannot detect either.

Suppose the waiting watch received "made 7" first and "made 0" last. The present check compares 8 with 8 and passes. If I compare the received names with the list of names in creation order, the first element is already "made 7" against "made 0", and the check fails with both lists printed.

Ids have the same problem. In the first test the removal notice is compared with removal, but the result of creations.Add is only checked to be at least 0 and then dropped, so the creation notice's watch field is never examined. If that field held -1, the present name and event checks would still pass. Keeping the id as creation and comparing it makes that value fail.

I want a single helper for this, because repeating four expectations per notice would make the tests long and invite leaving one out again. ExpectNotices takes the notices, the expected watch id, one event bit and the ordered names. It checks the id and the bit on every notice and compares the whole list of names once. An empty list or an extra notice therefore fails too, which covers the size assertions it replaces.

The helper tests the event with a bitwise and, as the existing checks do, and does not demand an exact mask. The kernel may set additional bits such as IN_ISDIR, and the tests have no reason to forbid that. Its expectations are non-fatal, which is safe because it never indexes into the vector. A failure reports a line inside the helper, so I attach the file name to the per-notice checks.

Take's return value is best checked in Taken, since that function already makes the call and discards the result. Comparing the result with whether the vector is non-empty covers both directions: the calls that expect nothing pin false, and the calls that expect notices pin true. No individual test has to mention it.

The test of a folder that goes away needs a little more care. A move of the watched folder concerns the folder itself, so its notice should have an empty name, and passing a list with one empty string expresses that. For the removal, the present loop combines all event bits into one value, so it would accept IN_IGNORED arriving before IN_DELETE_SELF, although the comment above the test says the end of the watch comes afterwards.

I check that the first remaining notice has IN_DELETE_SELF and the last has IN_IGNORED, and that each of them belongs to going. I do not fix the number of notices at two, because the present test does not claim that number. An assertion that the vector is not empty has to come first, since front and back are undefined on an empty vector.

The first missing situation is a watch that ends while another stays on the same folder. Inotify returns the same watch descriptor when one instance adds the same folder twice, so the two FileWatch objects probably rest on one kernel watch. Dropping that kernel watch along with the first object would silently deafen the second. The new case creates "before" while both exist and "after" once the leaving one is gone, and expects the staying watch to receive both names in that order.

In that case the leaving watch also asks for IN_DELETE, and the test unlinks "before" after it has gone. The staying watch asked only for IN_CREATE, so a third notice would mean that the other's interest had leaked into it. The exact comparison of names catches this without a separate expectation.

The second missing situation is a moved folder whose path is taken by a new one. The comment on the existing test says the watch stays on a file the path no longer names, yet nothing is created inside the moved folder to show it. The new case moves the folder, makes another at the old path and adds that to the same FileWatch. The two ids must differ, because otherwise the owner could not tell the folders apart.

It then creates "first" in the moved folder, "second" in the new one and "third" in the moved one again. The expected ids are moved, anew, moved, and the names must come in creation order. Alternating between the folders matters: an implementation that grouped notices by watch would deliver "first", "third", "second", and two separate rounds of Taken would not reveal it. As this case spans two ids, it checks the three notices directly and does not go through ExpectNotices.

A case with real threads would also be sensible, since the header says FileWatch is safe from several threads, but it asks a different question about timing and waits, and I leave it out. Everything here stays deterministic: the files are created and the notices are taken in sequence, and the child's work is finished when waitpid returns. Each new case uses a folder name of its own, so files left by another test cannot suppress an IN_CREATE. The fork test gains the same id and event check on the parent's notice, and its name check remains part of the comparison.

@@ -29,8 +29,24 @@
 std::vector<FileNotice> Taken(FileWatch& watch)
 {
     std::vector<FileNotice> notices;
-    watch.Take([&notices](const FileNotice& notice) { notices.push_back(notice); });
+    const bool any =
+        watch.Take([&notices](const FileNotice& notice) { notices.push_back(notice); });
+    EXPECT_EQ(any, !notices.empty());
     return notices;
+}
+
+// Checks that the notices are of exactly those names, oldest first, and that each one is of that
+// watch and tells of that event.
+void ExpectNotices(const std::vector<FileNotice>& notices, int watch, uint32_t event,
+                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> heard;
+    for (const FileNotice& notice : notices) {
+        heard.push_back(notice.name);
+        EXPECT_EQ(notice.watch, watch) << notice.name;
+        EXPECT_TRUE(notice.events & event) << notice.name;
+    }
+    EXPECT_EQ(heard, names);
 }
 
 // Whether a poll of the watch's descriptors says that notices may have come, without waiting.
@@ -67,24 +83,19 @@
     {
         FileWatch creations;
         FileWatch removals;
-        ASSERT_GE(creations.Add(folder, IN_CREATE | IN_ONLYDIR), 0);
+        const int creation = creations.Add(folder, IN_CREATE | IN_ONLYDIR);
+        ASSERT_GE(creation, 0);
         const int removal = removals.Add(folder, IN_DELETE | IN_ONLYDIR);
         ASSERT_GE(removal, 0);
         ASSERT_GE(removals.Add(Folder("other"), IN_CREATE | IN_ONLYDIR), 0);
         EXPECT_EQ(InotifyInstances(), before + 1);
 
         Touch(folder + "/made");
-        std::vector<FileNotice> notices = Taken(creations);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].name, "made");
-        EXPECT_TRUE(notices[0].events & IN_CREATE);
+        ExpectNotices(Taken(creations), creation, IN_CREATE, {"made"});
         EXPECT_TRUE(Taken(removals).empty());
 
         ASSERT_EQ(unlink((folder + "/made").c_str()), 0);
-        notices = Taken(removals);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].watch, removal);
-        EXPECT_TRUE(notices[0].events & IN_DELETE);
+        ExpectNotices(Taken(removals), removal, IN_DELETE, {"made"});
         EXPECT_TRUE(Taken(creations).empty());
     }
     EXPECT_EQ(InotifyInstances(), before);
@@ -97,14 +108,15 @@
     const std::string folder = Folder("shared");
     FileWatch waiting;
     FileWatch other;
-    ASSERT_GE(waiting.Add(folder, IN_CREATE | IN_ONLYDIR), 0);
+    const int waited = waiting.Add(folder, IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(waited, 0);
     ASSERT_GE(other.Add(Folder("elsewhere"), IN_CREATE | IN_ONLYDIR), 0);
     EXPECT_FALSE(Readable(waiting));
     Touch(folder + "/made");
     EXPECT_FALSE(other.HasNotice());
     EXPECT_TRUE(Readable(waiting));
     EXPECT_TRUE(waiting.HasNotice());
-    EXPECT_EQ(Taken(waiting).size(), 1u);
+    ExpectNotices(Taken(waiting), waited, IN_CREATE, {"made"});
     EXPECT_FALSE(waiting.HasNotice());
 }
 
@@ -116,12 +128,17 @@
     const std::string folder = Folder("busy");
     FileWatch waiting;
     FileWatch reading;
-    ASSERT_GE(waiting.Add(folder, IN_CREATE | IN_ONLYDIR), 0);
-    ASSERT_GE(reading.Add(folder, IN_CREATE | IN_ONLYDIR), 0);
+    const int waited = waiting.Add(folder, IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(waited, 0);
+    const int reader = reading.Add(folder, IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(reader, 0);
     constexpr int kFiles = 8;
-    for (int i = 0; i < kFiles; ++i)
-        Touch(folder + "/made " + std::to_string(i));
-    EXPECT_EQ(Taken(reading).size(), static_cast<size_t>(kFiles));
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("made " + std::to_string(i));
+        Touch(folder + "/" + names.back());
+    }
+    ExpectNotices(Taken(reading), reader, IN_CREATE, names);
     std::vector<pollfd> targets;
     waiting.AddPollTargets(targets);
     ASSERT_EQ(targets.size(), 2u);
@@ -129,8 +146,26 @@
     uint64_t wakes = 0;
     ASSERT_EQ(read(targets[1].fd, &wakes, sizeof(wakes)), static_cast<ssize_t>(sizeof(wakes)));
     EXPECT_EQ(wakes, 1u);
-    EXPECT_EQ(Taken(waiting).size(), static_cast<size_t>(kFiles));
+    ExpectNotices(Taken(waiting), waited, IN_CREATE, names);
     EXPECT_FALSE(Readable(waiting));
+}
+
+// Two watches may be of one folder: the end of one leaves the other its notices, those that came
+// before it as well as those that come after, and none of what only the first asked for.
+TEST(FileWatch, AWatchThatEndsLeavesAnotherOfTheSameFolderItsNotices)
+{
+    const std::string folder = Folder("kept");
+    FileWatch staying;
+    const int kept = staying.Add(folder, IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(kept, 0);
+    {
+        FileWatch leaving;
+        ASSERT_GE(leaving.Add(folder, IN_CREATE | IN_DELETE | IN_ONLYDIR), 0);
+        Touch(folder + "/before");
+    }
+    Touch(folder + "/after");
+    ASSERT_EQ(unlink((folder + "/before").c_str()), 0);
+    ExpectNotices(Taken(staying), kept, IN_CREATE, {"before", "after"});
 }
 
 // A folder that is moved away or removed leaves its watch on a file the path no longer names:
@@ -139,18 +174,46 @@
 {
     const std::string folder = Folder("going");
     FileWatch watch;
-    ASSERT_GE(watch.Add(folder, IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR), 0);
+    const int going = watch.Add(folder, IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+    ASSERT_GE(going, 0);
     std::filesystem::rename(folder, folder + ".moved");
-    std::vector<FileNotice> notices = Taken(watch);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].events & IN_MOVE_SELF);
+    // A notice of the folder itself names no file.
+    ExpectNotices(Taken(watch), going, IN_MOVE_SELF, {""});
 
     std::filesystem::remove(folder + ".moved");
-    uint32_t events = 0;
-    for (const FileNotice& notice : Taken(watch))
-        events |= notice.events;
-    EXPECT_TRUE(events & IN_DELETE_SELF);
-    EXPECT_TRUE(events & IN_IGNORED);
+    const std::vector<FileNotice> last = Taken(watch);
+    ASSERT_FALSE(last.empty());
+    for (const FileNotice& notice : last)
+        EXPECT_EQ(notice.watch, going);
+    EXPECT_TRUE(last.front().events & IN_DELETE_SELF);
+    EXPECT_TRUE(last.back().events & IN_IGNORED);
+}
+
+// A watch is of the folder, not of its path: it follows a folder that is moved away, and a new
+// folder at the old path is watched under an id of its own. Their notices keep the order in which
+// things happened.
+TEST(FileWatch, AMovedFolderAndTheNewOneAtItsPathAreToldApart)
+{
+    const std::string folder = Folder("followed");
+    FileWatch watch;
+    const int moved = watch.Add(folder, IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(moved, 0);
+    std::filesystem::rename(folder, folder + ".moved");
+    const int anew = watch.Add(Folder("followed"), IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(anew, 0);
+    EXPECT_NE(anew, moved);
+
+    Touch(folder + ".moved/first");
+    Touch(folder + "/second");
+    Touch(folder + ".moved/third");
+    const std::vector<FileNotice> notices = Taken(watch);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].name, "first");
+    EXPECT_EQ(notices[0].watch, moved);
+    EXPECT_EQ(notices[1].name, "second");
+    EXPECT_EQ(notices[1].watch, anew);
+    EXPECT_EQ(notices[2].name, "third");
+    EXPECT_EQ(notices[2].watch, moved);
 }
 
 // A child forked while the parent watches would share the instance's queue of notices: it takes
@@ -159,7 +222,8 @@
 {
     const std::string folder = Folder("parents");
     FileWatch parents;
-    ASSERT_GE(parents.Add(folder, IN_CREATE | IN_ONLYDIR), 0);
+    const int watched = parents.Add(folder, IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(watched, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -173,9 +237,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::vector<FileNotice> notices = Taken(parents);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].name, "made by the child");
+    ExpectNotices(Taken(parents), watched, IN_CREATE, {"made by the child"});
 }
 
 TEST(FileWatch, AWatchThatCannotBeMadeSaysWhy)
